The TP2 fuzz target checks only what loading a file reports and stores. It should also check the frames that Tp2FrameReader hands out directly (offset, data size, data, block end byte) and where and why it stops, because every .TP2 reader relies on that class.

At present the fuzz target loads the input twice through LoadTp2 and compares the results with what Walk finds: the frame count, the LEDs of the first frame, the trailing byte count and whether the end of the file was reached. These are summaries. Tp2FrameReader also gives each frame an Offset, a DataSize, a Data pointer and a BlockEnd, and these lines compare none of them with the file. The class is documented as the one path for all .TP2 readers, so a wrong Offset or BlockEnd could affect a reader other than LoadTp2 and go unnoticed here.

I want to run the reader directly over the same bytes and compare it with the ExpectedFrame that Walk already returns. Adding more checks on Tp2LoadResult would not help, because it has no per-frame offset or end byte. I pass -1 as the size, which the reader documents as an unknown length that only affects its block size. LoadTp2 probably passes the real length for a buffer, so this should also exercise a different block size.

Take the file C9 DA 00 03 10 20 30 36. The present checks want one frame, one LED in it and a size of 8. The new ones also want Offset 0, DataSize 3, the bytes 10 20 30 followed by 36, BlockEnd 36 and 8 bytes consumed. For C9 DA 00 00 36 C9, the single frame has no data, but its end byte is still compared. The reader must then stop after 5 bytes with a non-empty StopReason, since the lone C9 is not a complete frame.

The frame count has to be checked before any header byte is read from the file, otherwise a reader that returns one frame too many would send the harness itself out of bounds. A frame is valid only until the next call of Next, so its bytes must be compared inside the loop. An empty file should give no frame, 0 bytes consumed and an empty StopReason.

@@ -71,6 +71,31 @@
     return e;
 }
 
+// Steps a frame reader, not told the file's length, over the file: every frame must match the file
+// bytes at its offset, and reading must stop where Walk stopped.
+void CheckReader(const QByteArray& bytes, const ExpectedFrame& e) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    Check(buffer.open(QIODevice::ReadOnly), "cannot open the frame reader's buffer");
+    Tp2FrameReader reader(buffer, -1);
+    const std::uint8_t* file = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    std::size_t pos = 0;
+    int frames = 0;
+    while (const Tp2FrameData* frame = reader.Next()) {
+        // Checked first: only the frames Walk accepted are known to lie within the file.
+        Check(frames < e.Frames, "frame reader hands out too many frames");
+        const int dataSize = file[pos + 2] * 256 + file[pos + 3];
+        Check(frame->Offset == qint64(pos) && frame->DataSize == dataSize, "frame offset or data size differs");
+        for (int i = 0; i <= dataSize; ++i)
+            Check(frame->Data[i] == file[pos + 4 + i], "frame data differs from the file bytes");
+        Check(frame->BlockEnd == file[pos + 4 + dataSize], "block end byte differs");
+        pos += 4 + dataSize + 1;
+        ++frames;
+    }
+    Check(frames == e.Frames && reader.Consumed() == qint64(e.Consumed), "frame reader stopped elsewhere");
+    Check(reader.StopReason().isEmpty() == e.ReachedEnd, "frame reader gives the wrong kind of stop");
+}
+
 // Order 0 and 1 select the two colour orders; the in-memory buffer is open for reading, so any
 // thrown error counts as a failure rather than a refusal.
 Tp2LoadResult Load(const QByteArray& bytes, FrameStore& store, int order) {
@@ -116,6 +141,7 @@
     const Tp2LoadResult r2 = Load(input, rgb, 1);
 
     const ExpectedFrame e = Walk(file, fileSize);
+    CheckReader(input, e);
     Check(r.Frames == e.Frames && r2.Frames == e.Frames, "frame count differs from the header walk");
     Check(r.LedsInFirstFrame == e.FirstLeds, "LEDs of the first frame differ");
     Check(r.Bytes == qint64(fileSize), "file size differs");
